On a PC keyboard, Print Screen already gives the position of F13, but Scroll Lock and Pause give no positional code at all, so no rule of the logic can match them. They should give the positions of F14 and F15, because many keyboards have these two keys and no F13 to F15. Looking up the X keycode for a position must return what it returns today, including Print Screen for the F13 position. Which key answers for a shared position should be stated outright instead of depending on list order, and a contradictory table should fail to compile.

The table gives Print Screen (evdev 99) and F13 (evdev 183) the same position, 105. The two keys that sit beside Print Screen on a PC keyboard get no such treatment. Pause is evdev 119, and the list goes from 117 straight to 121. Scroll Lock is evdev 70, which has no entry either. Both therefore come back from positionalKeyCode as kUnknownKeyCode, which the header describes as matching no rule of the logic. F14 and F15 do have positions, 107 and 113, so these are the natural places for the two keys.

Adding two entries to kPairs in numeric order would work for the forward direction and quietly break the reverse one. The loop writes toX only while the slot is still negative, so the first key listed for a position wins. An entry for 119 placed before 185 would take position 113, and xKeycode(113) would change from 193 to 127. I could put the new entries at the end of the list, but then the result would hang on an ordering that the next person to sort the list would undo. The existing comment about F13 and SysRq already shows that this rule needs explaining.

I prefer to separate the two roles. kPairs keeps exactly one key per position, and that key answers the reverse lookup. A second list, kAliases, holds the further keys that only map forward. Pause and Scroll Lock go there, and so does F13, because Print Screen is the key that wins position 105 today. It may look odd that Print Screen is the main key for its position while F14 and F15 are the main keys for theirs, but this keeps every reverse result as it is. Swapping Print Screen and F13 would be a separate decision with its own effect on callers.

Pause arrives as X keycode 127, which is 119 plus the offset of 8. Under the present lines positionalKeyCode(127) gives kUnknownKeyCode, and under the new ones it gives 113, while xKeycode(113) stays 193. Scroll Lock arrives as 78 and changes from kUnknownKeyCode to 107, while xKeycode(107) stays 192. For the pair that already shares a position nothing moves: keycodes 107 and 191 both give 105, and xKeycode(105) gives 107, the Print Screen key.

With this split, the condition on the toX write is no longer needed, provided that kPairs really has no repeated position. I do not want to leave that to a comment, because an unconditional write would let the last duplicate win without any sign. A constexpr function can walk both lists and reject an evdev code that occurs twice, a position outside the range, a position held by two entries of kPairs, and an alias whose position has no main key. A static_assert on its result turns a mistyped entry into a build error and costs nothing at run time. The function only needs std::array, which the tables use already.

The check needs the same upper limit as the toX array and the bound in xKeycode, and that limit is written as a bare 128. If the three drifted apart, the check would approve positions that the array cannot hold, so I give the limit one name, kPositionCount, and use it in all of them. The value stays 128, and xKeycode still returns an empty optional for a larger code.

A test should pin the forward results for keycodes 78, 127, 107 and 191, and the reverse results for positions 105, 107 and 113, since those are the ones an ordering mistake would disturb. The visible effect for a caller is that rules bound to F14 or F15 can now match Scroll Lock and Pause. If some code uses xKeycode to grab keys, it probably still grabs only the main key of a position, so that is worth checking separately.

@@ -7,13 +7,15 @@
 
 namespace {
 constexpr int kEvdevOffset = 8;  // X keycode = evdev code + 8
+constexpr int kPositionCount = 128;  // positional codes are below this
 
 struct Pair {
     std::uint8_t evdev;
     std::uint16_t positional;
 };
 // evdev code -> positional code. Letters, digits and punctuation by their place on an ANSI
-// keyboard; modifiers by side; the Menu key stands for fn.
+// keyboard; modifiers by side; the Menu key stands for fn. Each position has one key here, the
+// one that xKeycode() returns; further keys at the same position belong in kAliases.
 constexpr Pair kPairs[] = {
     {1, 53},    {2, 18},    {3, 19},    {4, 20},    {5, 21},    {6, 23},    {7, 22},
     {8, 26},    {9, 28},    {10, 25},   {11, 29},   {12, 27},   {13, 24},   {14, 51},
@@ -30,13 +32,36 @@
     {88, 111},  {89, 94},   {96, 76},   {97, 62},   {98, 75},   {99, 105},  {100, 61},
     {102, 115}, {103, 126}, {104, 116}, {105, 123}, {106, 124}, {107, 119}, {108, 125},
     {109, 121}, {110, 114}, {111, 117}, {113, 74},  {114, 73},  {115, 72},  {117, 81},
-    {121, 95},  {124, 93},  {125, 55},  {126, 54},  {127, 63},  {183, 105}, {184, 107},
-    {185, 113}, {186, 106}, {187, 64},  {188, 79},  {189, 80},  {190, 90},
+    {121, 95},  {124, 93},  {125, 55},  {126, 54},  {127, 63},  {184, 107}, {185, 113},
+    {186, 106}, {187, 64},  {188, 79},  {189, 80},  {190, 90},
 };
+// Further keys at a position of kPairs. They map to the position, but never back from it.
+constexpr Pair kAliases[] = {
+    {70, 107},   // Scroll Lock, as F14
+    {119, 113},  // Pause, as F15
+    {183, 105},  // F13; SysRq (Print Screen) is the key of this position in kPairs
+};
+
+// No evdev code occurs twice, kPairs has one key per position, and each alias shares one of these.
+constexpr bool pairsAreConsistent() {
+    std::array<bool, 256> listed{};
+    std::array<bool, kPositionCount> held{};
+    for (const Pair& p : kPairs) {
+        if (p.positional >= kPositionCount || held[p.positional] || listed[p.evdev]) return false;
+        held[p.positional] = true;
+        listed[p.evdev] = true;
+    }
+    for (const Pair& p : kAliases) {
+        if (p.positional >= kPositionCount || !held[p.positional] || listed[p.evdev]) return false;
+        listed[p.evdev] = true;
+    }
+    return true;
+}
+static_assert(pairsAreConsistent(), "kPairs and kAliases contradict each other");
 
 struct Tables {
     std::array<std::uint16_t, 256> toPositional;
-    std::array<std::int16_t, 128> toX;
+    std::array<std::int16_t, kPositionCount> toX;
 };
 
 constexpr Tables makeTables() {
@@ -46,10 +71,9 @@
     for (const Pair& p : kPairs) {
         const int x = p.evdev + kEvdevOffset;
         t.toPositional[x] = p.positional;
-        // F13 and SysRq share a position; the first listed wins.
-        if (p.positional < 128 && t.toX[p.positional] < 0)
-            t.toX[p.positional] = static_cast<std::int16_t>(x);
+        t.toX[p.positional] = static_cast<std::int16_t>(x);
     }
+    for (const Pair& p : kAliases) t.toPositional[p.evdev + kEvdevOffset] = p.positional;
     return t;
 }
 constexpr Tables kTables = makeTables();
@@ -58,7 +82,7 @@
 std::uint16_t positionalKeyCode(std::uint8_t xKeycode) { return kTables.toPositional[xKeycode]; }
 
 std::optional<std::uint8_t> xKeycode(std::uint16_t positionalCode) {
-    if (positionalCode >= 128 || kTables.toX[positionalCode] < 0) return std::nullopt;
+    if (positionalCode >= kPositionCount || kTables.toX[positionalCode] < 0) return std::nullopt;
     return static_cast<std::uint8_t>(kTables.toX[positionalCode]);
 }
 
